The timeline reader takes attributes from project, story, sequence, multicam, angle, mc-source, conform-rate, timept and resource elements, and each of these places matches attribute names with its own hand-written code. Story elements even use a different scheme, sorted by first letter, where a comparison put under the wrong letter would silently match nothing. Let each place simply state which attributes it wants and where their values go, with the matching done in one shared way and still in a single pass over the attributes. The resulting model must stay the same, including the difference between a missing attribute and an empty one.

Every place that takes attributes here does it by passing forEachAttribute a lambda that receives a key and a value, and the lambda compares the key with the wanted names itself. The project case does it for one name, the sequence for two, the story element for nine. The matching is therefore written out nine times, and what is really specific to each place, namely the names and their destinations, is buried in it.

The two schemes also differ. Most lambdas are a row of independent if statements, so after a key has matched "format" it is still compared with "tcStart". startStory instead switches on key[0] and puts the comparisons under letter cases. That saves strcmp calls on the busiest element type, but it repeats the first letter of each name in a second place. If someone adds an attribute under the wrong case, the comparison can never succeed, and neither the compiler nor the parse says so.

The lambdas also mix two jobs: finding a value and deciding what it means. In startStory the lane test, the "audio" test, the flag for a written duration and the condition on the referring kinds all sit inside the matching. In chooseAngle the default of video is set before the loop and overwritten within it, so I have to read the loop to learn what a missing srcEnable means.

I want each place to name its attributes and their destinations in one call, and to interpret the values afterwards in ordinary statements. A small template in the anonymous namespace is enough. into() pairs a name with a slot, and readAttributes() makes one pass through forEachAttribute and offers each key to the wanted pairs in turn, stopping at the first that matches. An XML element cannot carry the same attribute twice, and no call lists a name twice, so stopping early loses nothing.

The type of the slot decides how a value is stored. A Rational slot goes through readExactTime, a std::string_view slot keeps the text as written, and a std::optional<std::string_view> slot additionally records that the attribute was there at all. With three overloads of store() the call sites need no lambda and no separate marker for the kind of value.

The obvious alternative is a lookup such as find("offset") that scans the attributes once per wanted name. It would read just as well, but a story element would then be scanned nine times, and documents consist largely of story elements. Another is a table of member pointers per element. That suits plain fields, but not the texts that become symbols or flags, and symbol() is a private member that a free table cannot call. The variadic call keeps the single pass and needs no new declaration in the class.

I keep the cheap rejection that the letter switch provided. storeIfNamed() compares the first characters before it calls is(), so most mismatches cost one character comparison. A key that matches nothing is now checked against up to nine first letters instead of going through one switch, which I accept because the names are constants and the calls are small enough to inline.

The main risk is mixing up absent and empty. With srcEnable on an mc-source, the present lambda starts with video true and sets it to the result of the comparison for any written value, so srcEnable="" gives false while a missing srcEnable gives true. A plain view would be empty in both cases, so this slot has to be optional. The new expression is true when the attribute is missing or when its text is "all" or "video", and so "" and "none" both still give false.

The same applies to duration. A written "0s" sets node.duration to 0 and also sets kHasDuration, while a missing one leaves the flag clear, so duration is gathered as an optional text and converted only when present. The id of a resource is another such case: the present code keeps hasId beside idText so that id="" still counts as an id. An optional idText says the same with one variable. References, formats and angle IDs are optional too, because an empty one is still handed to symbol() today.

Other attributes do not need the distinction. isConnectedLane returns false for an empty text, enabled matters only when it is exactly "0", and the srcEnable of a story element matters only when it is "audio". For scaleEnabled, an absent attribute leaves an empty view, which differs from "0", so retime.scaled becomes true, just as the present default does. A missing frameDuration is already an empty text when it reaches readExactTime, and that stays so.

Take a ref-clip with offset="3600/2400s", duration="0s", lane="-1", enabled="0" and ref="r2". The present switch stores 3/2 as the offset, stores a duration of 0 with kHasDuration, sets kConnected and kDisabled, and interns "r2" because referring is true. Under the new lines the offset goes straight into node.offset as 3/2, and the other texts are interpreted after the pass, with the same duration, the same three flags and the same symbol. On an asset-clip the ref text is gathered but never interned, as now. For an mc-source with srcEnable="audio" and angleID="a1", both versions intern "a1" and leave the node's item alone.

Moving the symbol() calls behind the pass does not alter the numbering, since each of these elements interns at most one attribute, so the order of first appearance is unchanged. The views need some care about lifetime: they point into memory that libxml2 owns during the callback. They are all used before the start function returns, and startStory already copies name and role into std::string for the open cue. The project name becomes a view as well, and is copied when it enters projectNames_.

I include optional and string_view directly, since the helpers name both types. The is() function stays, because startResource uses it on element names and the new matching uses it too. The comments that explain the values, such as exact times and the meaning of kHasDuration, move to the statements they describe. The one about switching on the first letter goes, as it would no longer be true.

Tests should pin the model's contents rather than the helper. The useful cases are an mc-source with srcEnable missing, empty, "none" and "video", a story element with duration missing and with "0s", a conform-rate with and without scaleEnabled="0", and a resource with id="" next to one without any id. A story element carrying all nine attributes in an unusual order would show that matching does not depend on their position. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -10,6 +10,8 @@
 #include "convert/timeline/reader.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "convert/cues/cue_text.h"
 #include "convert/timeline/retiming.h"
@@ -83,6 +85,52 @@
   return std::strcmp(name, wanted) == 0;
 }
 
+// One attribute that an element is read for: its name, and the slot that its value goes to.
+template <class Slot>
+struct Attribute {
+  const char* name;
+  Slot& slot;
+};
+
+template <class Slot>
+Attribute<Slot> into(const char* name, Slot& slot) {
+  return {name, slot};
+}
+
+// The slot's type says how a value is read: as an exact time, or as the text that is written. An
+// optional text also tells a missing attribute apart from an empty one. The texts are views of
+// the parser's memory, valid only during the callback.
+void store(Rational& slot, std::string_view value) {
+  slot = readExactTime(value);
+}
+
+void store(std::string_view& slot, std::string_view value) {
+  slot = value;
+}
+
+void store(std::optional<std::string_view>& slot, std::string_view value) {
+  slot = value;
+}
+
+// Stores `value` if `key` is the name of `wanted`, and returns whether it is. Comparing the first
+// character before strcmp rejects most names cheaply.
+template <class Slot>
+bool storeIfNamed(const Attribute<Slot>& wanted, const char* key, std::string_view value) {
+  if (wanted.name[0] != key[0] || !is(key, wanted.name)) return false;
+  store(wanted.slot, value);
+  return true;
+}
+
+// Fills the slots of the `wanted` attributes in one pass over those of an element. The slot of a
+// missing attribute keeps what it holds.
+template <class... Slots>
+void readAttributes(int count, const xmlChar** attributes, const Attribute<Slots>&... wanted) {
+  forEachAttribute(count, attributes, [&](const char* key, std::string_view value) {
+    // The fold stops at the first name that matches.
+    static_cast<void>((storeIfNamed(wanted, key, value) || ...));
+  });
+}
+
 // A lane other than 0: an integer numeral, [+-]digits, with a digit other than 0.
 bool isConnectedLane(std::string_view lane) {
   if (!lane.empty() && (lane[0] == '+' || lane[0] == '-')) lane.remove_prefix(1);
@@ -180,17 +228,15 @@
       }
       return {};
     case Name::kProject: {
-      std::string projectName;
-      forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-        if (is(key, "name")) projectName = value;
-      });
+      std::string_view projectName;
+      readAttributes(attributeCount, attributes, into("name", projectName));
       Open open{Role::kProject};
       // Index 1 marks a project that may be chosen. A matching project without a sequence leaves
       // hasTimeline false, so a later project of the same name can still be chosen.
       open.index = !model_.hasTimeline && (!wanted_ || *wanted_ == projectName) ? 1 : 0;
       // Pushed for every project and popped in end(), so projectNames_.back() is the innermost
       // open project when its sequence starts.
-      projectNames_.push_back(std::move(projectName));
+      projectNames_.emplace_back(projectName);
       return open;
     }
     case Name::kSequence:
@@ -238,44 +284,26 @@
   node.kind = kind;
   std::string_view name;
   std::string_view role;
-  const bool referring = kind == StoryKind::kRefClip || kind == StoryKind::kMcClip;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    // Switching on the first letter compares each attribute only with the names that start with
-    // it.
-    switch (key[0]) {
-      case 'o':
-        // Times are exact: "3600/2400s" reads as 3/2.
-        if (is(key, "offset")) node.offset = readExactTime(value);
-        break;
-      case 's':
-        if (is(key, "start")) node.start = readExactTime(value);
-        if (is(key, "srcEnable") && value == "audio") node.flags |= kAudioOnly;
-        break;
-      case 'd':
-        // kHasDuration tells a written duration of 0 apart from a missing one.
-        if (is(key, "duration")) {
-          node.duration = readExactTime(value);
-          node.flags |= kHasDuration;
-        }
-        break;
-      case 'l':
-        if (is(key, "lane") && isConnectedLane(value)) node.flags |= kConnected;
-        break;
-      case 'e':
-        if (is(key, "enabled") && value == "0") node.flags |= kDisabled;
-        break;
-      case 'r':
-        // ref is interned only for the two referring kinds; role and name are kept for any kind.
-        if (referring && is(key, "ref")) node.ref = symbol(value);
-        if (is(key, "role")) role = value;
-        break;
-      case 'n':
-        if (is(key, "name")) name = value;
-        break;
-      default:
-        break;
-    }
-  });
+  std::string_view lane;
+  std::string_view enabled;
+  std::string_view srcEnable;
+  std::optional<std::string_view> duration;
+  std::optional<std::string_view> ref;
+  // Times are exact: "3600/2400s" reads as 3/2.
+  readAttributes(attributeCount, attributes, into("offset", node.offset), into("start", node.start),
+                 into("duration", duration), into("name", name), into("lane", lane),
+                 into("ref", ref), into("enabled", enabled), into("srcEnable", srcEnable),
+                 into("role", role));
+  // kHasDuration tells a written duration of 0 apart from a missing one.
+  if (duration) {
+    node.duration = readExactTime(*duration);
+    node.flags |= kHasDuration;
+  }
+  if (isConnectedLane(lane)) node.flags |= kConnected;
+  if (enabled == "0") node.flags |= kDisabled;
+  if (srcEnable == "audio") node.flags |= kAudioOnly;
+  // ref is interned only for the two referring kinds; role and name are kept for any kind.
+  if (ref && (kind == StoryKind::kRefClip || kind == StoryKind::kMcClip)) node.ref = symbol(*ref);
   // The index is taken before the push, so it is the new node's position; link() then chains it
   // after the parent's last kept child.
   const auto index = static_cast<std::uint32_t>(model_.nodes.size());
@@ -294,10 +322,10 @@
 TimelineReader::Open TimelineReader::startSequence(Open& parent, int attributeCount,
                                                    const xmlChar** attributes) {
   Sequence sequence;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "format")) sequence.format = symbol(value);
-    if (is(key, "tcStart")) sequence.tcStart = readExactTime(value);
-  });
+  std::optional<std::string_view> format;
+  readAttributes(attributeCount, attributes, into("format", format),
+                 into("tcStart", sequence.tcStart));
+  if (format) sequence.format = symbol(*format);
   // Only a project's first sequence counts: it adds the project's name to model_.projects, and in
   // the chosen project it becomes the timeline and pushes its format for retimes made inside it.
   if (parent.role == Role::kProject && !parent.sawSequence) {
@@ -332,9 +360,9 @@
     return {};
   }
   Multicam multicam;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "format")) multicam.format = symbol(value);
-  });
+  std::optional<std::string_view> format;
+  readAttributes(attributeCount, attributes, into("format", format));
+  if (format) multicam.format = symbol(*format);
   const auto index = static_cast<std::uint32_t>(model_.multicams.size());
   model_.resources[parent.index] = {Resource::Kind::kMulticam, index};
   model_.multicams.push_back(multicam);
@@ -346,9 +374,9 @@
                                                 const xmlChar** attributes) {
   if (parent.role != Role::kMulticam) return {};
   Angle angle;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "angleID")) angle.id = symbol(value);
-  });
+  std::optional<std::string_view> angleId;
+  readAttributes(attributeCount, attributes, into("angleID", angleId));
+  if (angleId) angle.id = symbol(*angleId);
   const auto index = static_cast<std::uint32_t>(model_.angles.size());
   model_.angles.push_back(angle);
   // Angles are chained through Angle::next using the multicam frame's lastChild; the angle's own
@@ -367,12 +395,12 @@
   if (parent.role != Role::kNode || model_.nodes[parent.index].kind != StoryKind::kMcClip) return;
   // A missing srcEnable counts as video; any value but "all" or "video" keeps the source from
   // choosing. A video source without angleID sets item to kNone.
-  bool video = true;
-  std::uint32_t angle = kNone;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "srcEnable")) video = value == "all" || value == "video";
-    if (is(key, "angleID")) angle = symbol(value);
-  });
+  std::optional<std::string_view> srcEnable;
+  std::optional<std::string_view> angleId;
+  readAttributes(attributeCount, attributes, into("srcEnable", srcEnable),
+                 into("angleID", angleId));
+  const bool video = !srcEnable || *srcEnable == "all" || *srcEnable == "video";
+  const std::uint32_t angle = angleId ? symbol(*angleId) : kNone;
   // The last source that shows video picks the angle.
   if (video) model_.nodes[parent.index].item = angle;
 }
@@ -385,11 +413,10 @@
   Retime& retime = model_.retimes[retimeOf(parent.index)];
   if (retime.conformed) return;
   retime.conformed = true;
-  retime.scaled = true;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "srcFrameRate")) retime.sourceRate = readExactTime(value);
-    if (is(key, "scaleEnabled")) retime.scaled = value != "0";
-  });
+  std::string_view scaleEnabled;
+  readAttributes(attributeCount, attributes, into("srcFrameRate", retime.sourceRate),
+                 into("scaleEnabled", scaleEnabled));
+  retime.scaled = scaleEnabled != "0";
 }
 
 TimelineReader::Open TimelineReader::startTimeMap(const Open& parent) {
@@ -410,29 +437,20 @@
   // Only direct timept children of a kept time map are read.
   if (parent.role != Role::kTimeMap) return;
   TimePoint point;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "time")) point.time = readExactTime(value);
-    if (is(key, "value")) point.value = readExactTime(value);
-  });
+  readAttributes(attributeCount, attributes, into("time", point.time), into("value", point.value));
   model_.points.push_back(point);
   model_.retimes[parent.index].endPoint = static_cast<std::uint32_t>(model_.points.size());
 }
 
 TimelineReader::Open TimelineReader::startResource(const xmlChar* name, int attributeCount,
                                                    const xmlChar** attributes) {
-  std::string_view idText;
+  std::optional<std::string_view> idText;
   std::string_view frameDuration;
-  bool hasId = false;
-  forEachAttribute(attributeCount, attributes, [&](const char* key, std::string_view value) {
-    if (is(key, "id")) {
-      idText = value;
-      hasId = true;
-    }
-    if (is(key, "frameDuration")) frameDuration = value;
-  });
+  readAttributes(attributeCount, attributes, into("id", idText),
+                 into("frameDuration", frameDuration));
   // A resource without id is ignored.
-  if (!hasId) return {};
-  const std::uint32_t id = symbol(idText);
+  if (!idText) return {};
+  const std::uint32_t id = symbol(*idText);
   // ids, refs, formats and angle IDs share one symbol table, and symbol() grows model_.resources
   // for each new symbol, so this slot always exists.
   Resource& resource = model_.resources[id];
